The check operation of a script prints how many errors and how many warnings the checker found, but it names only the invariants behind the errors. A line with warnings and no errors gives a count and no hint of what the warnings are about. The line should also name the invariants behind its warnings, each once and in the order they were met, in a field of its own that appears only when there was a warning. The error names and the rest of the line should stay as they are. Info findings, which the line does not count, stay out.

The line that `Check` returns starts with `errors=`, `warnings=` and `nodes=`, all taken from the `CheckSummary`. The names come from another source: the `sink.finding` callback receives each `CheckFinding` and appends the invariant's name to `Findings::ids`, but only when the severity is `CheckSeverity::kError`. A warning therefore raises the count in the summary, while its name is dropped in the callback. The cause is that one condition, together with a `Findings` that has room for a single list.

This matters because a warning is, in the words of check.h, something a reader can live with. A script author who sees `warnings=2` has to decide whether those two are harmless for the case at hand, and the number alone does not help with that. The checker already hands over the id with every finding, so the information reaches this function and only needs to be kept.

The simplest option would be to let warnings into `ids` as well. I reject it, because `ids=` today means errors and is absent when there are none. Mixing the two would change the meaning of an existing field, and a script or test that reads `ids=` as the list of errors would go wrong. A second list with its own field, `warned=`, leaves the first one alone. I put it after `ids=`, so everything printed today keeps its place and the new text only follows at the end.

Both lists need the same rule: append a name with a comma, unless the text already contains it. At present that rule sits inside the severity condition in the callback. Writing it twice would be clumsy, so I move it into a small function, `AddFindingName`, which takes the name and the list. The callback then only chooses the list by severity. The search for a name as plain text stays safe for warnings too: every name in the checker's table is one letter and two digits, so no name is part of another, and the comma between them prevents a match across two names.

Take a tree for which the checker visits 20 nodes and reports two warnings, both for L02, and no error. The present code gives ` errors=0 warnings=2 nodes=20` and nothing more, because `ids` stays empty. The new code gives ` errors=0 warnings=2 nodes=20 warned=L02`. If the findings are instead an error K03, a warning L02 and another error K03, the present line is ` errors=2 warnings=1 nodes=20 ids=K03`, and the new one is the same text followed by ` warned=L02`.

One case needs a decision. The severity belongs to the breach and not to the invariant, and it may lie below the worst one that the invariant is reported with. The same invariant can thus come up once as an error and once as a warning. I let it stand in both lists, since each list then explains the count of its own severity. Leaving it out of `warned=` would bring back a line that counts a warning without naming it. Findings of severity info go into neither list, as the line has no count for them either.

With two optional fields, the conditional expression in the return statement no longer fits well, so I append each field to `fields` under its own condition and return the result. A line without warnings comes out exactly as before. A line with warnings does grow by one field, so any stored expected output that contains such a line has to be brought up to date; whether there is one still has to be checked. The comments on `Findings`, on the callback and on the optional fields speak of errors alone and have to change as well.

A test should pin down four lines: a sound tree with neither field, a tree with only warnings that has `warned=` and no `ids=`, a tree with only errors whose line is unchanged, and a tree with both, where `ids=` comes first. A repeated warning should show its name once while `warnings=` still counts every breach.

@@ -27,12 +27,22 @@
     PutBe32(node + kHeadFreeNodes, header.freeNodes);
 }
 
-// The invariants that are broken, each once, in the order they were met.
+// The invariants that are broken, each once in its list, in the order they were met. One that was
+// met both as an error and as a warning stands in both lists.
 struct Findings {
-    // Comma-separated names of error findings. A name is appended only when a search of this text
-    // does not already find it.
+    // Comma-separated names of error findings.
     std::string ids;
+    // Comma-separated names of warnings.
+    std::string warned;
 };
+
+// Appends `id` to the comma-separated `names`, but only when a search of that text does not
+// already find it. No name of an invariant is part of another one.
+void AddFindingName(const std::string& id, std::string* names) {
+    if (names->find(id) == std::string::npos) {
+        *names += (names->empty() ? "" : ",") + id;
+    }
+}
 
 // Totals of one level of the tree, or of several levels summed by Stats.
 struct LevelWalk {
@@ -210,7 +220,8 @@
 
 // Runs the checker on the flat image of the tree. `count` is non-zero only when the word "quick"
 // was given. Name order follows the tree's compare function: the binary catalog compare gives
-// binary order, any other gives folding.
+// binary order, any other gives folding. The line names the invariants behind its errors and, in a
+// field of their own, those behind its warnings.
 ScriptRunner::Outcome ScriptRunner::Check(u32 count) {
     CBTreeHfs* tree = Tree();
     std::vector<u8> bytes;
@@ -228,20 +239,29 @@
     Findings findings;
     CheckSink sink;
     sink.self = &findings;
-    // A plain function with a `self` pointer, as CheckSink takes it. It keeps only error findings,
-    // each name once.
+    // A plain function with a `self` pointer, as CheckSink takes it. It keeps errors and warnings
+    // apart, each name once in its list; findings of severity info are not kept.
     sink.finding = [](void* self, const CheckFinding& finding) {
         Findings* found = static_cast<Findings*>(self);
         const std::string id = CheckIdOf(finding.id).name;
-        if (finding.severity == CheckSeverity::kError && found->ids.find(id) == std::string::npos) {
-            found->ids += (found->ids.empty() ? "" : ",") + id;
+        if (finding.severity == CheckSeverity::kError) {
+            AddFindingName(id, &found->ids);
+        } else if (finding.severity == CheckSeverity::kWarning) {
+            AddFindingName(id, &found->warned);
         }
     };
     const CheckSummary summary = CheckTreeBytes(bytes.data(), bytes.size(), kind, options, sink);
     std::string fields = fmt::format(" errors={} warnings={} nodes={}", summary.errors,
                                      summary.warnings, summary.nodes);
-    // The `ids=` field appears only when some error was found.
-    return {kOk, findings.ids.empty() ? fields : fields + " ids=" + findings.ids};
+    // The `ids=` field appears only when some error was found, `warned=` only when some warning
+    // was.
+    if (!findings.ids.empty()) {
+        fields += " ids=" + findings.ids;
+    }
+    if (!findings.warned.empty()) {
+        fields += " warned=" + findings.warned;
+    }
+    return {kOk, fields};
 }
 
 // Goes down from the root one level at a time, from treeDepth down to 1. The first child of each
